When two tables of one kind hold the same columns in a different order, rows are paired wrongly: the key of a new row is read at the positions that the key's fields have in the old table. The same thing can then be told as removed and added instead of compared. Comparing a matched pair also looks the same fields up by name again and again, and decides twice whether the thing was replaced. Pairing should read each row by its own table's columns, and that repeated work should go. For tables whose columns agree, the result must stay the same.

The pairing step and the comparison step disagree about how a field is found in a row. `pairs_of` calls `columns_of(fields, from)` once for each key and uses the result both for the old rows and for `*pair.to`, which belongs to the new table. `Comparison`, in its `values` function, looks the field up in each row's own table. The second way is right, because a position only has meaning within the table that it was looked up in.

A small example shows the effect. Say the kind has one key, the field `serial`, the old table has the columns slot and serial, and the new table has serial and slot. The old row holds "3" and "S1", the new row holds "S1" and "3". The present code finds column 1 in the old table, reads "S1" from the old row and "3" from the new one, and finds no match. The old row ends up alone at the end of the list, and the new row stays alone as well.

With a column list for each table, the new row's key is read at column 0 and gives "S1", so the two rows form one pair and go to `Comparison`. Both tables probably come from `tables_of`, which would give them the same order today, so I treat this as a hidden assumption and not as something that goes wrong in daily use. It is still worth removing, since nothing in the signature of `compare_entities` says that the column orders must agree.

The second matter is how often `Comparison` repeats itself. `is_replaced` is called by `add_unread` and again by `change`, with the same rows and the same answer. `changed_state` goes through the kind's fields once more, and then the loop in `change` goes through them again. Each of these calls `values`, and each `values` call makes two lookups by name, one in each table.

For a state field that is known and equal in both rows of a pair that was not replaced, `changed_state`, `change` and `add_unread` each ask for its values. That is six lookups by name for one field that has nothing to tell. `Table::column` is probably a plain search through the column names, so the cost grows with the fields, the columns and the pairs together. The answers depend only on the kind and the two tables, not on the pair.

So I look the columns up once, before going through the pairs. `PlacedField` is a `FieldRow` with its column in the old and the new table, and `placed_fields` makes the list in the kind's order. I derive from `FieldRow` so that `field.telling` and `field.name` read as before and a pointer to a placed field still serves where a `const FieldRow*` is expected. Copying the row is cheap: it holds two pointers and an enum.

Another way would be to keep `FieldRow` everywhere and cache the results of `Table::column` in a map inside `Comparison`. But a `Comparison` lives for one pair, so such a cache would be filled anew for every pair, and a cache outside it would need its own key and lifetime. A list made in `compare_entities` is simpler, and it outlives every `Comparison` that refers to it.

Whether the thing was replaced and which state changed are facts about the pair, so the constructor settles both in a single pass. Both questions start from the same condition: the value must be known on both sides. The present `is_replaced` returns false as soon as it meets an equal identity. A pass that also looks for states cannot stop there, so I note `is_same` and `differs` separately and combine them at the end.

Take two identities A and B. If A differs and B is equal, `differs` and `is_same` are both true and `is_replaced_` is false, as it is now. If A differs and B is unknown on one side, B is skipped, only `differs` is true, and the thing counts as replaced, again as now. If no identity is known on both sides, both stay false. For states, the check on `state_` keeps the first changed one in the kind's order, which is what `changed_state` returns.

The order of the told fields needs care too. Today `change` collects all of them and then calls `bring_forward`, which searches the kind's fields by name for every collected change, only to recover a `telling` that the loop had in its hand a moment earlier. I can put a field in its final place at once: a field of the leading kind goes behind the leading ones already there, and any other field goes to the end.

Say the kind names a counter first and a state second, the counter goes from 3 to 5 and the state changes, and nothing is replaced. Today the list is counter, state, and `bring_forward` turns it into state, counter. With direct insertion, the counter goes to the end of an empty list, then the state goes to the beginning, and `leads` becomes 1. The result is the same, and a second leading field would land behind the first, so both groups keep the kind's order. The counter still gets its growth of 2, because `by` is set before the field is inserted.

There are limits that I leave as they are. `values` and `unit` still index directly, so a table with rows to compare must have a column for each field of the kind. `placed_fields` itself only stores positions and touches neither values nor units, so it is safe for a table without rows or columns. That matters because the list is made even when no pair needs it. The lookup of the "unit" column also stays where it is, since it happens only for a told field whose unit is its own.

`Comparison` no longer needs the old table, so `from_table_` goes, and the remark about lifetimes has to name the field list. Both new members, `is_replaced_` and `state_`, have default initializers, because the constructor body sets them after the references are bound. `values` can be called from that body since `pair_` is initialized by then. The class is internal, so its changed constructor concerns only `compare_entities`, whose signature stays the same.

A test should compare two tables with the same rows and swapped columns, and expect neither an added nor a removed entity. It should also change one field there, to show that the pair is compared with the right values on each side. Further cases should pin down what must not move: two identities with one equal, two identities with one unknown, two changed states where the first one decides the word, and a kind whose counter stands before its state, with the state told first.

@@ -64,17 +64,19 @@
     std::vector<Pair> pairs;
     for (const auto* row : present_rows(kind, to)) pairs.push_back({nullptr, row});
     for (const auto& fields : kind.keys) {
-        const auto columns = columns_of(fields, from);
+        // The tables may order their columns differently, so each row is read by its own table's.
+        const auto from_columns = columns_of(fields, from);
+        const auto to_columns = columns_of(fields, to);
         std::map<std::vector<Value>, std::vector<const Row**>> waiting;
         for (auto& row : left) {
             if (!row) continue;
-            if (const auto key = key_of(columns, *row)) waiting[*key].push_back(&row);
+            if (const auto key = key_of(from_columns, *row)) waiting[*key].push_back(&row);
         }
         // Those of one key are taken from the first one on.
         std::map<std::vector<Value>, std::size_t> taken;
         for (auto& pair : pairs) {
             if (pair.from) continue;
-            const auto key = key_of(columns, *pair.to);
+            const auto key = key_of(to_columns, *pair.to);
             if (!key) continue;
             const auto found = waiting.find(*key);
             if (found == waiting.end()) continue;
@@ -102,26 +104,42 @@
     return {row.severity, static_cast<std::size_t>(rule - rules.begin())};
 }
 
+// A field of the kind, and the column that it has in each of the two tables.
+struct PlacedField : FieldRow {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The kind's fields in its order, looked up once for all pairs of the two tables.
+std::vector<PlacedField> placed_fields(const KindRow& kind, const Table& from, const Table& to) {
+    std::vector<PlacedField> fields;
+    for (const auto& field : kind.fields)
+        fields.push_back({field, from.column(field.name), to.column(field.name)});
+    return fields;
+}
+
 // What differs between the two rows of a pair.
 class Comparison {
 public:
-    Comparison(const KindRow& kind, const Table& from, const Table& to, const Pair& pair)
-        : kind_(kind), from_table_(from), to_table_(to), pair_(pair) {}
-
-    bool is_replaced() const {
-        // Only identity fields known on both rows count. One equal identity means the same thing,
-        // while a differing one with no equal one means it was replaced. With identities A and B,
-        // a differing A plus an equal B is not replaced; a differing A plus a B unknown on one
-        // side is.
+    Comparison(const KindRow& kind, const Table& to_table, const std::vector<PlacedField>& fields,
+               const Pair& pair)
+        : kind_(kind), to_table_(to_table), fields_(fields), pair_(pair) {
+        // Only fields known on both rows count. One equal identity means the same thing, while a
+        // differing one with no equal one means it was replaced. With identities A and B, a
+        // differing A plus an equal B is not replaced; a differing A plus a B unknown on one side
+        // is. Of several changed states the one that the kind names first is kept.
+        bool is_same = false;
         bool differs = false;
-        for (const auto& field : kind_.fields) {
-            if (field.telling != Telling::identity) continue;
+        for (const auto& field : fields_) {
             const auto& [from, to] = values(field);
             if (!is_known(from) || !is_known(to)) continue;
-            if (from == to) return false;
-            differs = true;
-        }
-        return differs;
+            if (field.telling == Telling::identity) {
+                (from == to ? is_same : differs) = true;
+            } else if (field.telling == Telling::state && !state_ && from != to) {
+                state_ = &field;
+            }
+        }
+        is_replaced_ = differs && !is_same;
     }
 
     // Nothing if nothing is to be told.
@@ -130,35 +148,33 @@
         change.kind = kind_.kind;
         change.from = pair_.from->place;
         change.to = pair_.to->place;
-        const bool replaced = is_replaced();
-        const FieldRow* state = changed_state();
+        // The fields that say what happened come first; both groups keep the kind's order.
+        const auto leading = is_replaced_ ? Telling::identity : Telling::state;
+        std::ptrdiff_t leads = 0;
         bool moved = false;
-        for (const auto& field : kind_.fields) {
+        for (const auto& field : fields_) {
             const auto& [from, to] = values(field);
             // Equal values are never told, and a beside field is told only along with a changed
             // state.
-            if (from == to || !is_told(field.telling, from, to, replaced)) continue;
-            if (field.telling == Telling::beside && !state) continue;
-            auto& told = change.fields.emplace_back(FieldChange{field.name, from, to, unit(field)});
+            if (from == to || !is_told(field.telling, from, to, is_replaced_)) continue;
+            if (field.telling == Telling::beside && !state_) continue;
+            FieldChange told{field.name, from, to, unit(field)};
             if (field.telling == Telling::counter) told.by = growth(from, to);
+            const auto at = field.telling == leading ? change.fields.begin() + leads++
+                                                     : change.fields.end();
+            change.fields.insert(at, std::move(told));
             moved = moved || field.telling == Telling::place;
         }
         if (change.fields.empty()) return std::nullopt;
-        // The fields that say what happened come first.
-        if (replaced) {
-            bring_forward(change.fields, Telling::identity);
-        } else {
-            bring_forward(change.fields, Telling::state);
-        }
         // A trend comes from the rank only when a state changed or the thing was replaced.
         // Otherwise a counter that grew, such as errors going from 3 to 5 with a growth of 2,
         // marks it worse below.
-        change.trend = state || replaced ? trend() : Trend::none;
-        change.what = word(replaced, state, moved, change.trend);
+        change.trend = state_ || is_replaced_ ? trend() : Trend::none;
+        change.what = word(is_replaced_, state_, moved, change.trend);
         // Identity fields are left out of the subject of a replaced thing, because the old and new
         // things differ in them.
         change.subject = subject_of(kind_, to_table_, *pair_.to,
-                                    replaced ? Identities::left_out : Identities::named);
+                                    is_replaced_ ? Identities::left_out : Identities::named);
         if (change.trend == Trend::none && has_grown(change.fields)) change.trend = Trend::worse;
         return change;
     }
@@ -166,8 +182,8 @@
     // Fields that only one of the reports tells.
     void add_unread(EntityDifference& difference) const {
         // A replaced pair holds two different things, so none of its fields is told as unread.
-        if (is_replaced()) return;
-        for (const auto& field : kind_.fields) {
+        if (is_replaced_) return;
+        for (const auto& field : fields_) {
             if (!is_missed(field.telling)) continue;
             const auto& [from, to] = values(field);
             if (is_known(from) == is_known(to)) continue;
@@ -188,29 +204,16 @@
         const Value& to;
     };
 
-    std::size_t column(const FieldRow& field) const { return to_table_.column(field.name); }
-    Values values(const FieldRow& field) const {
-        // Each field is looked up in each row's own table.
-        return {pair_.from->values[from_table_.column(field.name)],
-                pair_.to->values[column(field)]};
-    }
-
-    // Of several the one that the kind names first.
-    const FieldRow* changed_state() const {
-        for (const auto& field : kind_.fields) {
-            const auto& [from, to] = values(field);
-            // Only a state that is known on both sides and differs counts.
-            if (field.telling == Telling::state && is_known(from) && is_known(to) && from != to)
-                return &field;
-        }
-        return nullptr;
+    Values values(const PlacedField& field) const {
+        // Each row is read at the column that the field has in the row's own table.
+        return {pair_.from->values[field.from], pair_.to->values[field.to]};
     }
 
     // A reading's own unit stands in a field beside it.
-    std::string unit(const FieldRow& field) const {
+    std::string unit(const PlacedField& field) const {
         // With its own unit, the new row's "unit" value is used, or nothing when that column is
         // missing or its value is not known.
-        const auto& unit = to_table_.units[column(field)];
+        const auto& unit = to_table_.units[field.to];
         if (unit != kOwnUnit) return unit;
         const auto own = to_table_.column("unit");
         return own < pair_.to->values.size() && is_known(pair_.to->values[own])
@@ -268,15 +271,6 @@
         return {};
     }
 
-    void bring_forward(std::vector<FieldChange>& fields, Telling telling) const {
-        // stable_partition keeps the order inside both groups.
-        std::stable_partition(fields.begin(), fields.end(), [&](const FieldChange& change) {
-            return std::any_of(kind_.fields.begin(), kind_.fields.end(), [&](const FieldRow& row) {
-                return row.telling == telling && change.field == row.name;
-            });
-        });
-    }
-
     // Errors are counted upwards.
     static bool has_grown(const std::vector<FieldChange>& fields) {
         return std::any_of(fields.begin(), fields.end(), [](const FieldChange& change) {
@@ -307,11 +301,14 @@
         return moved ? "moved" : "changed";
     }
 
-    // A Comparison must not outlive the kind, tables and pair it refers to.
+    // A Comparison must not outlive the kind, the new table, the fields and the pair it refers to.
     const KindRow& kind_;
-    const Table& from_table_;
     const Table& to_table_;
+    const std::vector<PlacedField>& fields_;
     const Pair& pair_;
+    // Settled once by the constructor.
+    bool is_replaced_ = false;
+    const FieldRow* state_ = nullptr;  // the state that changed; null if none did
 };
 
 // What stands in one report alone: added or removed, or not read by the other one.
@@ -382,6 +379,7 @@
 EntityDifference compare_entities(const KindRow& kind, const Table& from, const Table& to,
                                   const CouldBeRead& by_old, const CouldBeRead& by_new) {
     EntityDifference difference;
+    const auto fields = placed_fields(kind, from, to);
     // A new row is checked against the old report's coverage, and a removed row against the new
     // report's.
     for (const auto& pair : pairs_of(kind, from, to)) {
@@ -392,7 +390,7 @@
             add_alone(kind, from, *pair.from, "removed", by_new(kind, *pair.from),
                       difference.changes, difference.not_now);
         } else {
-            Comparison comparison(kind, from, to, pair);
+            Comparison comparison(kind, to, fields, pair);
             comparison.add_unread(difference);
             if (auto change = comparison.change()) difference.changes.push_back(std::move(*change));
         }
